The remux benchmark measures its two lossless copies separately. The Matroska copy has its own three-round loop that resets the memory peak, takes the time, removes the file and checks for failure. The MP4 copy does the same work through different code. The two already disagree on what the timed span covers, so their figures are not taken alike. Measure both the same way, with the rounds and the peak memory reading each written once. The printed lines, failure messages and exit codes stay as they are. The Matroska time may include the small cost of reading the peak.

The benchmark runs the same kind of measurement twice with separate code. For the Matroska copy, main has a loop of three rounds that calls resetPeak, restarts the timer, calls remuxFlv, raises a running peak, removes the output and keeps the smallest time. A few lines later, bestOf is another loop of three rounds that keeps the smallest time, and saveAsMp4 is another resetPeak, remuxFlv and peakMegabytes sequence. Anyone who changes the number of rounds or the way the peak is read has to find both versions.

The two versions have also drifted apart. In the Matroska loop the timer restarts after resetPeak and is read before peakMegabytes, so only remuxFlv is timed. In the MP4 case bestOf restarts the timer before it calls the work, and the work includes both peak calls. Those calls only write a short string to one file under /proc and read lines of another, so the difference is probably tiny next to a remux of hundreds of megabytes. Still, two figures from one benchmark should be taken under the same rule.

I split the measurement along the seam that is already there. bestOf knows about rounds, time and leftover files, and it does not care what the work is, because ffmpeg and cp also go through it. The peak memory reading makes sense only for a remux that runs inside this process. So bestOf stays the single loop, and the sequence of resetting, remuxing, reading the peak and reporting a failure becomes one function, remuxMeasured, beside resetPeak. It needs nothing from main beyond its arguments, so a free function suits it better than another lambda.

I considered folding the peak into bestOf as well, which would leave a single helper. That would read this process's memory around ffmpeg and cp, which are child processes, and the number would mean nothing for them. I also considered leaving the Matroska loop alone and sharing only the remux call, but then the three rounds would still be written twice. Keeping saveAsMp4 as a one-line wrapper is worthwhile, because the legacy file and its tenth both go through it and the label and save options should be given once.

bestOf currently removes both mp4 and copied on every round, whichever of them the work writes. With a third file, that list would grow for every caller. I pass the path that the work writes and remove just that one, before each round and after the last. The cases stay clean: the MP4 save and ffmpeg both name mp4, cp names copied, and the Matroska copy names mkv. The removal before a round happens ahead of timer.restart, so it is not part of the measured time.

Failure needs care because the two measurements react differently. A failed Matroska remux prints "remux failed: " with the reason and main returns 1. A failed MP4 save prints "save as MP4 failed: " with the reason and the benchmark goes on with -1.0 as the time. remuxMeasured takes the words before "failed" as an argument, so both messages keep their text. A measured time cannot be negative, so main can test the Matroska result for a value below 0 and return 1 there, while the MP4 path keeps its present behaviour.

Suppose the three Matroska rounds take 2.0, 1.8 and 1.9 seconds, with peaks of 41, 43 and 42 MB, on a file of 1,000,000,000 bytes. The present loop ends with best at 1.8 and peak at 43, and prints 1.800 s, 556 MB/s and 43 MB. With those round times, bestOf returns 1.8, remuxMeasured leaves 43 in the peak variable, and the same line is printed. If the second round fails instead, the present loop prints the reason and returns 1 at once. Under the new code bestOf returns -1.0 without starting a third round, and main returns 1 after the same message.

There are two small differences on disk. The present loop removes the Matroska file after each round, even a failed one, and does not clear a leftover before the first. bestOf clears a leftover first but returns on a failure without removing anything. That is safe for the remuxer, which writes to a temporary file and renames it into place only once it is complete, so a failed round leaves nothing at the output path.

The Matroska call passes empty options, which are the same defaults that remuxFlv uses when the argument is omitted, so the copy itself does not change. The Matroska measurement has to move below bestOf, because it now calls it. It still runs and prints before the MP4 save, so the order of the output holds.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The run should print the Matroska line with time, speed and peak before the save figures, and no tavimo-remux-bench.mkv should remain in the temporary folder afterwards. An unreadable Enhanced file should still give the "remux failed" message and exit code 1.

@@ -108,6 +108,19 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Remuxes `in` into `out` and raises `peakMb` to the peak memory of doing so; a failure is
+// printed with its reason, `what` naming the work.
+bool remuxMeasured(const char* what, const QString& in, const QString& out, const FlvRemuxOptions& options,
+                   long& peakMb)
+{
+    resetPeak();
+    const FlvRemuxResult result = remuxFlv(in, out, options);
+    peakMb = std::max(peakMb, peakMegabytes());
+    if (!result.ok)
+        std::printf("%s failed: %s\n", what, qPrintable(result.error));
+    return result.ok;
 }
 
 // Milliseconds from opening `file` in a fresh FLV engine to its first frame; -1 when it fails.
@@ -192,56 +205,43 @@
     std::printf("needs the remux (first tags read): %s / %s, %.2f ms for both\n", needs ? "yes" : "no",
                 legacyNeeds ? "yes" : "no", double(timer.nsecsElapsed()) / 1e6);
 
-    double best = 1e9;
-    long peak = 0;
-    for (int round = 0; round < 3; ++round) {
-        const QString out = QDir::temp().filePath(QStringLiteral("tavimo-remux-bench.mkv"));
-        resetPeak();
-        timer.restart();
-        const FlvRemuxResult result = remuxFlv(enhanced, out);
-        const double took = seconds(timer);
-        peak = std::max(peak, peakMegabytes());
-        QFile::remove(out);
-        if (!result.ok) {
-            std::printf("remux failed: %s\n", qPrintable(result.error));
-            return 1;
-        }
-        best = std::min(best, took);
-    }
-    std::printf("remux to Matroska: %.3f s, %.0f MB/s, peak memory %ld MB\n", best, size / 1e6 / best, peak);
-
-    // Save as MP4: the legacy file, as a user's recording would be.
+    // The files that the measured work writes.
+    const QString mkv = QDir::temp().filePath(QStringLiteral("tavimo-remux-bench.mkv"));
     const QString mp4 = QDir::temp().filePath(QStringLiteral("tavimo-remux-bench.mp4"));
     const QString copied = QDir::temp().filePath(QStringLiteral("tavimo-remux-bench-copy.flv"));
-    const auto bestOf = [&](const std::function<bool()>& work) {
+    // The fastest of three runs of `work`, which writes `out`, in seconds; -1 as soon as one fails.
+    const auto bestOf = [&](const QString& out, const std::function<bool()>& work) {
         double fastest = 1e9;
         for (int round = 0; round < 3; ++round) {
-            QFile::remove(mp4);
-            QFile::remove(copied);
+            QFile::remove(out);
             timer.restart();
             if (!work())
                 return -1.0;
             fastest = std::min(fastest, seconds(timer));
         }
-        QFile::remove(mp4);
-        QFile::remove(copied);
+        QFile::remove(out);
         return fastest;
     };
+
+    long mkvPeak = 0;
+    const double matroska =
+        bestOf(mkv, [&] { return remuxMeasured("remux", enhanced, mkv, {}, mkvPeak); });
+    if (matroska < 0)
+        return 1;
+    std::printf("remux to Matroska: %.3f s, %.0f MB/s, peak memory %ld MB\n", matroska,
+                size / 1e6 / matroska, mkvPeak);
+
+    // Save as MP4: the legacy file, as a user's recording would be.
     const auto saveAsMp4 = [&](const QString& in, long& peakMb) {
-        resetPeak();
-        const FlvRemuxResult result = remuxFlv(in, mp4, flvSaveOptions(mp4));
-        peakMb = std::max(peakMb, peakMegabytes());
-        if (!result.ok)
-            std::printf("save as MP4 failed: %s\n", qPrintable(result.error));
-        return result.ok;
+        return remuxMeasured("save as MP4", in, mp4, flvSaveOptions(mp4), peakMb);
     };
     long mp4Peak = 0;
-    const double ours = bestOf([&] { return saveAsMp4(legacy, mp4Peak); });
-    const double ffmpeg = bestOf([&] {
+    const double ours = bestOf(mp4, [&] { return saveAsMp4(legacy, mp4Peak); });
+    const double ffmpeg = bestOf(mp4, [&] {
         return run(QStringLiteral("ffmpeg"),
                    {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", legacy, "-map", "0", "-c", "copy", mp4});
     });
-    const double cp = bestOf([&] { return run(QStringLiteral("cp"), {legacy, copied}); });
+    const double cp = bestOf(copied, [&] { return run(QStringLiteral("cp"), {legacy, copied}); });
     // Memory against size: the same on a tenth of the file.
     const QString tenth = QDir::temp().filePath(QStringLiteral("tavimo-remux-bench-tenth.flv"));
     {
